The default event services, which answer while nothing is installed, are repetitive. Every default spells its own method name a second time in a string for the trace, and nothing ties that string to the method. Every default with a result also repeats the same two steps, tracing and then returning a neutral value. A renamed or copied method could therefore trace the wrong operation without any warning. Please state each method's name once and the trace-then-answer sequence once. The answers and the trace messages must stay as they are, including 0x80000000 for the history call.

The defaults all serve one purpose: when no services object is installed, they say so in the trace and give an answer that does no harm. Nine of them have a result: `AcquireProcessInfo`, `UpdateProcessInfo`, `HostServiceProvider`, `ControllerProcessId`, `ResolveProcessUid`, `HistoryCollectRelated`, `FileRecordFlags`, `PathRecordFlags` and `ProcessRecordStoreExists`. Each of these calls `EventServicesNotInstalled` with a string and then returns a constant. The other five return nothing and only make the call.

Two things are duplicated here. The first is the method name, which appears in the definition and again as a string literal in the body. The compiler checks the definition against the class, but it never looks at the literal. If someone copies `FileRecordFlags` to start a new default and forgets the string, the code builds and the trace names the wrong operation. That hurts, because the trace is the main sign that a neutral answer came from a default and not from a real service.

The second is the pair of statements in the nine methods with a result. Nothing in the structure says that the trace and the answer belong together, so a new default could return its value and skip the trace. I want the answer to be obtainable through a single expression that also traces, so that the usual way to write such a method is also the complete one.

For the name I use `__func__`. Inside a member function the common compilers give the plain function name, without class or parameters, so `EventServices::Housekeep` yields "Housekeep", which is what the literal says now. The language standard formally leaves the exact text to the implementation, so this is a reliance on GCC, Clang and MSVC behaviour and not on a strict guarantee. I accept it because the text only feeds a diagnostic message. `std::source_location` would be worse: its `function_name()` usually includes the whole signature on GCC and Clang, and that would change the messages.

For the sequence I add a small function template, `NeutralAnswer`, in the anonymous namespace next to `EventServicesNotInstalled`. It takes the operation name and a neutral value that defaults to `{}`, calls `EventServicesNotInstalled`, and returns the value. Value initialisation gives null for a pointer, `false` for `bool` and 0 for the integer types, and those are the constants that eight of the nine methods return today. The template argument repeats the return type, but a mismatch there either fails to compile or shows up close to the declared type, on the same line or at most four lines below it.

`HistoryCollectRelated` is the exception, since its neutral answer is 0x80000000 and not 0. It passes that value explicitly as the second argument. I keep the comment that says the value is not a count and that `related` is left untouched, because a reader who sees the other defaults could otherwise take the special value for a mistake. The literal does not fit in `int`, so it already has type `unsigned int`, and it reaches the `uint32_t` parameter without a change of value.

I considered a macro that would generate a whole default from a name and a return type. It would be shorter still, but it would hide the signatures, and the commented parameter names in them are useful when comparing with the class. I also considered making `EventServicesNotInstalled` itself a template with `void` as the default answer type. That would save one function, but the history value would not fit it well, and the void methods read more clearly when they call a function that plainly only traces. So the five void methods keep calling `EventServicesNotInstalled` directly and merely pass `__func__`.

As a concrete case, take `AcquireProcessInfo(1234)` with nothing installed and the verbose level enabled for the seam flag. Today the body passes the literal "AcquireProcessInfo", the format string turns it into "AcquireProcessInfo: no event services installed, neutral answer", and the method returns `nullptr`. With the new body, `__func__` supplies the same text, `NeutralAnswer<ProcessUserEntry*>` passes it on to the same tracing function, and the defaulted argument gives a null pointer. The message and the answer are the same.

The history call shows the other path. With any MD5 and an empty `related` vector, it traces "HistoryCollectRelated: no event services installed, neutral answer" today and returns 0x80000000. Afterwards the explicit second argument carries 0x80000000 through `NeutralAnswer`, and the vector stays empty because neither parameter is even named in the definition. The event code calls `HistoryCollectRelated` without looking at the result, so the untouched vector matters at least as much there as the return value.

The order of trace and return is preserved, since `NeutralAnswer` traces before it returns and its arguments are constants without side effects. No signature in the class changes, so the objects that the controller core and the controller services install override the same methods as before. Both helpers stay in the anonymous namespace, so nothing new becomes visible to other files. Several methods now hold a single short statement, and I write those on one line wherever they fit, as `ReleaseProcessInfo` and `Housekeep` already are.

The comment at the top of the file needs a small correction too. It says that each default traces through `EventServicesNotInstalled` and returns a neutral value, which was already loose for the void methods and would now miss the second helper. I reword it to say that each default traces its own name, and that those with a result answer through `NeutralAnswer`. The list of neutral values in it stays.

A test should pin down the text as well as the answers, because the text is the part that now depends on `__func__`. With no services installed, it can enable the event trace provider at the verbose level for `kTraceFlagEventSeams`, collect messages with a trace sink, and call each default once. It should expect one message per call that begins with the method's name, and null, `false` or 0 as the result. For `HistoryCollectRelated` it should expect 0x80000000 and a vector whose earlier contents are still there.

@@ -1,8 +1,9 @@
 /*
  * Default implementations of the event services, plus the process-wide switch that picks between
- * an installed implementation and these defaults. Each default method traces through
- * EventServicesNotInstalled and returns a neutral value: null, false, 0, or 0x80000000 for the
- * history call. An atomic pointer holds the installed object. TheEventServices reads that pointer
+ * an installed implementation and these defaults. Each default method traces its own name through
+ * EventServicesNotInstalled; those with a result do so through NeutralAnswer, which returns a
+ * neutral value: null, false, 0, or 0x80000000 for the history call.
+ * An atomic pointer holds the installed object. TheEventServices reads that pointer
  * on every call and falls back to a static default instance while it is null. InstallEventServices
  * swaps a new pointer in and returns the one it replaced, so a caller can put the previous object
  * back later.
@@ -23,6 +24,14 @@
                        "{}: no event services installed, neutral answer", operation);
 }
 
+// The whole body of a default method that has a result: traces `operation`, then answers `neutral`,
+// which is null, false or 0 unless the method passes a value of its own.
+template <typename Answer>
+Answer NeutralAnswer(const char* operation, Answer neutral = {}) {
+  EventServicesNotInstalled(operation);
+  return neutral;
+}
+
 // The fallback object. It only has the base-class methods, so every answer it gives is one of the
 // neutral values defined below.
 EventServices g_defaults;
@@ -33,67 +42,46 @@
 }  // namespace
 
 ProcessUserEntry* EventServices::AcquireProcessInfo(uint64_t /*processKey*/) {
-  EventServicesNotInstalled("AcquireProcessInfo");
-  return nullptr;
+  return NeutralAnswer<ProcessUserEntry*>(__func__);
 }
 
-void EventServices::ReleaseProcessInfo(ProcessUserEntry* /*entry*/) { EventServicesNotInstalled("ReleaseProcessInfo"); }
+void EventServices::ReleaseProcessInfo(ProcessUserEntry* /*entry*/) { EventServicesNotInstalled(__func__); }
 
 bool EventServices::UpdateProcessInfo(uint64_t /*processKey*/, Os::HANDLE /*token*/) {
-  EventServicesNotInstalled("UpdateProcessInfo");
-  return false;
+  return NeutralAnswer<bool>(__func__);
 }
 
-void EventServices::Housekeep(uint64_t /*processKey*/) { EventServicesNotInstalled("Housekeep"); }
+void EventServices::Housekeep(uint64_t /*processKey*/) { EventServicesNotInstalled(__func__); }
 
-IVexoInterface* EventServices::HostServiceProvider() {
-  EventServicesNotInstalled("HostServiceProvider");
-  return nullptr;
-}
+IVexoInterface* EventServices::HostServiceProvider() { return NeutralAnswer<IVexoInterface*>(__func__); }
 
-uint32_t EventServices::ControllerProcessId() {
-  EventServicesNotInstalled("ControllerProcessId");
-  return 0;
-}
+uint32_t EventServices::ControllerProcessId() { return NeutralAnswer<uint32_t>(__func__); }
 
-uint64_t EventServices::ResolveProcessUid(uint64_t /*processId*/) {
-  EventServicesNotInstalled("ResolveProcessUid");
-  return 0;
-}
+uint64_t EventServices::ResolveProcessUid(uint64_t /*processId*/) { return NeutralAnswer<uint64_t>(__func__); }
 
 uint32_t EventServices::HistoryCollectRelated(std::span<const uint8_t, 16> /*md5*/,
                                               std::vector<AgentProcessEntry>& /*related*/) {
-  EventServicesNotInstalled("HistoryCollectRelated");
   // Not a count: the default history answer is this fixed value, and the `related` vector is left
   // untouched.
-  return 0x80000000;
+  return NeutralAnswer<uint32_t>(__func__, 0x80000000);
 }
 
-uint64_t EventServices::FileRecordFlags(FileRecord* /*record*/) {
-  EventServicesNotInstalled("FileRecordFlags");
-  return 0;
+uint64_t EventServices::FileRecordFlags(FileRecord* /*record*/) { return NeutralAnswer<uint64_t>(__func__); }
+
+void EventServices::SetFileRecordFlagBits(FileRecord* /*record*/, uint64_t /*bits*/) {
+  EventServicesNotInstalled(__func__);
 }
 
-void EventServices::SetFileRecordFlagBits(FileRecord* /*record*/, uint64_t /*bits*/) {
-  EventServicesNotInstalled("SetFileRecordFlagBits");
+uint64_t EventServices::PathRecordFlags(PathRecord* /*record*/) { return NeutralAnswer<uint64_t>(__func__); }
+
+void EventServices::SetPathRecordFlags(PathRecord* /*record*/, uint64_t /*bits*/) {
+  EventServicesNotInstalled(__func__);
 }
 
-uint64_t EventServices::PathRecordFlags(PathRecord* /*record*/) {
-  EventServicesNotInstalled("PathRecordFlags");
-  return 0;
-}
-
-void EventServices::SetPathRecordFlags(PathRecord* /*record*/, uint64_t /*bits*/) {
-  EventServicesNotInstalled("SetPathRecordFlags");
-}
-
-bool EventServices::ProcessRecordStoreExists() {
-  EventServicesNotInstalled("ProcessRecordStoreExists");
-  return false;
-}
+bool EventServices::ProcessRecordStoreExists() { return NeutralAnswer<bool>(__func__); }
 
 void EventServices::SetProcessRecordFlags(std::span<const uint8_t, 16> /*md5*/, uint64_t /*bits*/) {
-  EventServicesNotInstalled("SetProcessRecordFlags");
+  EventServicesNotInstalled(__func__);
 }
 
 // The exchange is atomic and returns the previous pointer: null while the defaults were active.
